The events window can append a chosen standard name to the remark of a combined event, but it offers no way back. A user who appended the wrong sub-event has to edit the remark text by hand and keep the percent signs right, which is easy to spoil. A right click on the events table should offer the sub-events in the current row's remark, so that one of them, or the whole set when there are several, can be taken out. What remains should keep its order and the documented format. The button's tool tip should mention this.

The button CmdBz copies the chosen standard name into the remark of the current row, and the comment above CmdBz_Click gives the format: sub-events A and B are written as %A%B%, with a sign at each end and one between them. That button only extends the remark. The constructor wires six buttons, and none of their captions or handler names suggests taking a single sub-event back out.

So a user who appends the wrong name has to correct the text in the cell. With %跳高%铅球%100米% in the remark, taking out 铅球 means deleting the name and exactly one of its two neighbouring signs. Deleting only the name leaves %跳高%%100米%, and deleting both signs leaves %跳高100米%, which reads as one unknown event. The window builds the text for the user in one direction, so it should also do it in the other.

The grid already provides the right entry point. DataGrid has a rightClick signal that carries the screen position and is meant for a pop-up menu, and the wiring here does not use it. A menu also fits the task better than another button, because the user has to say which sub-event goes, and a button would need a second list or a prompt for that. The layout in the constructor stays as it is.

I considered a simpler variant that takes out only the last sub-event, as a plain undo of CmdBz. It fails as soon as the mistake is noticed two names later, because the user would have to take out good names and append them again. Listing every sub-event costs a short loop and covers both situations. When there is more than one, a further entry takes them all out.

The work splits into two small pure steps and one function that talks to the user. subEventsIn cuts the remark at the percent signs, trims each stretch and drops the blank ones. remarkFor joins a list back into the documented format. offerSubEventRemoval reads the row, shows the menu and writes the result. These stay local to this file in an anonymous namespace, since they need nothing from the form beyond its grid and its recordset, and the class declaration then stays untouched.

For the remark %跳高%铅球%100米% the list is 跳高, 铅球 and 100米. Today a right click on that row reaches no handler of this window and the remark stays as it is. With the menu, picking 铅球 leaves the other two in their order and writes %跳高%100米%. Picking the entry for the whole set empties the list.

The empty list needs a decision. Joining nothing between two signs would give %%, which is neither an empty remark nor a list of sub-events. I write Null instead, because a row added through the recordset starts with every column Null, so the remark returns to the state of a row nobody has filled. The same happens when the only sub-event is picked: %跳高% becomes Null. In that case I leave out the entry for the whole set, since it would do the same as the single one.

Remarks typed by hand may not follow the format. From %跳高%%100米% the cutting yields 跳高 and 100米, because the blank stretch is dropped, and picking 100米 writes %跳高%. A removal therefore also repairs doubled signs, while a dismissed menu changes nothing, not even a malformed remark. If the same code stands twice, the menu shows it twice. I match the picked action by its position rather than by its text, so only the chosen occurrence goes.

I do not limit the menu to combined events. When a row's code is replaced by a simple event, its remark may still hold the old sub-events, and the window's own instructions ask for an empty remark there. That is a row where taking the whole set out is useful. The price is that a free text without any sign counts as a single sub-event and can be taken out as one, which is harmless because it happens only when the user picks that entry.

The menu works on the recordset's current row, which the grid keeps in step with its own. A right press on another row probably makes that row current first, but a right click on a heading certainly names no row. For that reason the first line of the menu is a disabled entry with the event code of the row concerned, so the user sees which remark is about to change. Without a current row hasCurrentRow answers false and no menu appears. I prefer silence to a message there, because a right click on an empty table is not a request for anything.

The write goes through setValue on the remark field, so it is like the other edits the header comment describes: it stays pending in the row until the cursor leaves it. I do not call update, because storing at once would also store whatever else the user is still typing in that row. The grid repaints on changes the recordset announces, so the shortened remark shows without further work.

The wiring needs some care. The buttons go through ui::on with member functions of the form, and I would need a new member to do the same for the grid. I use a plain connect with a lambda instead. ui::on probably also deals with errors that leave a handler, and a plain connect does not, so offerSubEventRemoval catches vb::Error itself and shows its description. No recordset error can then run out into Qt's event dispatch.

A context menu is easy to overlook, so the window should mention it where it matters. The tool tip of CmdBz is the natural place, since someone who has just appended a wrong name is looking at that button. I keep its present sentence and add a second clause about the right click. The header comment, the comment on hasCurrentRow and the one on CmdBz_Click also need a few words, because the first describes what the window edits and the second names its askers.

A test should pin down the remark after a pick. From %跳高%铅球%100米%, picking the middle entry must give %跳高%100米%, the entry for the whole set must give Null, and dismissing the menu must leave the text as it was. A remark with a single sub-event should offer no entry for the whole set, and an empty remark or a missing current row should open no menu. Emitting rightClick on the grid is enough to start it. The test then has to trigger an action of the active pop-up from a timer, because exec blocks until the menu closes.

@@ -1,9 +1,10 @@
 /*
  * Edits the table of events beside a list of standard names that can be copied into it. A chosen
  * name goes into the current row either as its event code or, for a combined event, as one more
- * sub-event in its remark. These edits stay pending in the row until the cursor leaves it, so the
- * walks that start the adding and the confirm also store them. The confirm hands all rows over
- * together, and its result goes to the meet's lists.
+ * sub-event in its remark. A right click on the table offers the sub-events of the current row for
+ * taking out again. These edits stay pending in the row until the cursor leaves it, so the walks
+ * that start the adding and the confirm also store them. The confirm hands all rows over together,
+ * and its result goes to the meet's lists.
  */
 #include "setup/FrmXiang.h"
 
@@ -30,9 +31,74 @@
 #include "setup/SetupExports.h"
 #include "setup/SetupWindows.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sub-event codes in a remark, in their order. They stand between percent signs, as in %A%B%;
+// a blank stretch, as a doubled sign leaves it, is no sub-event.
+QStringList subEventsIn(const QString& remark) {
+    QStringList subEvents;
+    const QStringList parts = remark.split(u'%');
+    for (const QString& part : parts) {
+        const QString code = vb::trim(part);
+        if (!code.isEmpty()) subEvents << code;
+    }
+    return subEvents;
+}
+
+// The remark that holds these sub-events, in the format of the window's instructions. Without any
+// it is Null, as in a new row, and not a pair of signs around nothing.
+vb::Variant remarkFor(const QStringList& subEvents) {
+    if (subEvents.isEmpty()) return vb::Variant::null();
+    const QString remark = u"%"_s + subEvents.join(u"%"_s) + u"%"_s;
+    return remark;
+}
+
+// Shows a menu at the screen position `at` with the sub-events in the current row's remark and takes
+// the picked one out, or all of them. The row must be there; a remark without sub-events shows no
+// menu. The event's code is not asked whether it is a combined one: a row whose code was replaced by
+// a simple event may still hold the sub-events of the code before.
+void offerSubEventRemoval(QWidget* parent, ado::Recordset& rs, const QPoint& at) {
+    try {
+        QStringList subEvents = subEventsIn(rs.value(db::events::col::remark).text());
+        if (subEvents.isEmpty()) return;
+
+        QMenu menu(parent);
+        // The heading tells whose remark is meant, since the click may have hit no row at all.
+        const QString event = rs.value(db::events::col::code).text();
+        menu.addAction(u"项目“"_s + event + u"”的备注栏"_s)->setEnabled(false);
+        menu.addSeparator();
+        QList<QAction*> removals;
+        for (int i = 0; i < int(subEvents.size()); ++i)
+            removals << menu.addAction(u"去掉分项“"_s + subEvents.at(i) + u"”"_s);
+        QAction* removeAll = nullptr;
+        if (subEvents.size() > 1) {
+            menu.addSeparator();
+            removeAll = menu.addAction(u"去掉全部分项"_s);
+        }
+
+        QAction* picked = menu.exec(at);
+        if (!picked) return;
+        // By position, not by text: a code typed twice loses only the occurrence that was picked.
+        if (picked == removeAll)
+            subEvents.clear();
+        else
+            subEvents.removeAt(removals.indexOf(picked));
+        rs.setValue(db::events::col::remark, remarkFor(subEvents));
+    } catch (const vb::Error& e) {
+        ui::msgBox(u"备注栏的分项未能去掉：\n"_s + e.description());
+    }
+}
+
+} // namespace
 
 FrmXiang::FrmXiang() {
     setCaption(u"项目"_s);
@@ -50,7 +116,7 @@
     CmdIns->setToolTip(u"先选定项目再添入右表指定行"_s);
     CmdBz = add<QPushButton>(u"CmdBz"_s, {2700, 1700, 9180, 400},
                              u"将左表选定项目抄写到右表指定的全能项目的备注栏 -->>"_s);
-    CmdBz->setToolTip(u"先选定项目再添入右表指定行的备注栏"_s);
+    CmdBz->setToolTip(u"先选定项目再添入右表指定行的备注栏；在右表上点右键可去掉已添入的分项"_s);
     DataGrid1 = add<ui::DataGrid>(u"DataGrid1"_s, {2700, 2180, 9180, 4980});
     Adodc1 = add<ui::Adodc>(u"Adodc1"_s, {2700, 7200, 3000, 330});
     CmdAdd = add<QPushButton>(u"CmdAdd"_s, {5900, 7220, 1400, 450}, u"添  加"_s);
@@ -64,6 +130,11 @@
     ui::on(CmdDel, &QPushButton::clicked, this, &FrmXiang::cmdDel_Click);
     ui::on(CmdOK, &QPushButton::clicked, this, &FrmXiang::CmdOK_Click);
     ui::on(Command1, &QPushButton::clicked, this, &FrmXiang::Command1_Click);
+    // Connected directly: offerSubEventRemoval tells the user of a refused change itself. Without a
+    // current row a right click does nothing.
+    connect(DataGrid1, &ui::DataGrid::rightClick, this, [this](const QPoint& at) {
+        if (hasCurrentRow()) offerSubEventRemoval(DataGrid1, Adodc1->recordset(), at);
+    });
 }
 
 // The form holds no numeral table of its own: the shared function answers, so the two cannot come
@@ -91,8 +162,8 @@
     DataGrid1->columns(db::events::pos::remark).setWidth(4200);
 }
 
-// The view position is negative when no row is current. CmdIns_Click and CmdBz_Click ask this
-// before they read or write a field of the row.
+// The view position is negative when no row is current. CmdIns_Click, CmdBz_Click and the right
+// click on the grid ask this before they read or write a field of the row.
 bool FrmXiang::hasCurrentRow() const {
     return Adodc1->recordset().currentViewRow() >= 0;
 }
@@ -146,6 +217,7 @@
 
 // Extends the remark of the current row by the chosen event. The window's instructions give the
 // format: sub-events A and B are written %A%B%, with a sign at each end and one between them.
+// offerSubEventRemoval is the way back: it takes sub-events out and writes the same format.
 void FrmXiang::CmdBz_Click() {
     if (LstXiang->listIndex() < 0) {
         ui::msgBox(u"先选取可选项目,才能将项目码添入到右侧项目表!"_s);
